A TALVIREK_SEED above 2147483647 silently runs as seed 0, so the stream asked for is not replayed. A mistyped TALVIREK_EVENTS becomes zero events. Seeds across the unsigned 32-bit range should replay, and a negative or unreadable seed, or an event count that isn't a positive int, should fail the test.

The seed is a quint32 and the replay hint prints it with %u, but it is read with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit or is not a number. The cast to quint32 comes too late to help. The upper half of the seed range therefore cannot be entered as the hint would print it. TALVIREK_EVENTS goes through the same call, so a typo there also becomes 0, and a run of zero events probably passes without checking anything.

With TALVIREK_SEED=3000000000 the present lines give seed 0, and the hint then names seed 0 as well. The new lines give 3000000000, which is what QRandomGenerator receives. With TALVIREK_EVENTS=20k the present lines give 0 events. The new lines stop at a QVERIFY2 that names the variable.

I could pass the ok pointer to qEnvironmentVariableIntValue, but that would only reject large seeds instead of accepting them. Reading the text with QString::toUInt covers the whole quint32 range, and a small helper lets both variables share the rule: unset gives the default, and anything unreadable gives no value. I keep base 0, so hexadecimal input such as 0x10 still works. The defaults 20261212 and 20000 stay, so a run without the variables is the same as before.

The event count remains an int because the hint prints it with %d. A count above 2147483647 turns negative in the conversion, so a single check for a positive count refuses it together with 0 and unreadable text. One input changes meaning: TALVIREK_SEED=-1 wraps to 4294967295 today and is refused now, but the same stream is available by entering 4294967295. A variable that is set but empty also fails instead of counting as 0. Worth trying by hand are a seed above 2147483647, whose hint should repeat it, and a malformed value for each variable.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,18 @@
 
 // Characters a cashier, a misfiring scanner or a stray keyboard can produce.
 const QString typable = u"0123456789,,,,0123456789abcxyzABCXYZ .-+/*şŞğĞıİöÖüÜçÇ€@#\"'é"_s;
+
+// The number an environment variable holds, `unset` when there is no such
+// variable; no value when its text is not a number of 32 bits without a sign.
+std::optional<quint32> numberFrom(const char* variable, quint32 unset) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return unset;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 qint64 kurusOf(const QString& amountText) {
     const auto value = tutarsayi(amountText);
@@ -38,12 +51,12 @@
 };
 
 void TestRandomInput::aDayAtTheCounter() {
-    const quint32 seed = qEnvironmentVariableIsSet("TALVIREK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TALVIREK_SEED"))
-                             : 20261212u;
-    const int events = qEnvironmentVariableIsSet("TALVIREK_EVENTS")
-                           ? qEnvironmentVariableIntValue("TALVIREK_EVENTS")
-                           : 20000;
+    const std::optional<quint32> askedSeed = numberFrom("TALVIREK_SEED", 20261212u);
+    QVERIFY2(askedSeed.has_value(), "TALVIREK_SEED is not a number from 0 to 4294967295");
+    const quint32 seed = *askedSeed;
+    // A count too big for an int turns negative here, and is refused as well.
+    const int events = int(numberFrom("TALVIREK_EVENTS", 20000).value_or(0));
+    QVERIFY2(events > 0, "TALVIREK_EVENTS is not a number from 1 to 2147483647");
     QRandomGenerator random(seed);
     qInfo("seed %u, %d events (replay: TALVIREK_SEED=%u TALVIREK_EVENTS=%d)", seed, events, seed,
           events);
